zzblock can write the crash reporter's option block into an executable, but it cannot show what an executable already carries. A mistyped value can also slip through: `Active=yes` is stored as off, and the tool still reports success. I want to run `zzblock --show EXECUTABLE` and get the stored options on standard output as `Name=Value` lines, covering the options an options file can name, along with the block version and debug data size. This must not change the executable. A missing or unreadable block should be an error, and writing should work as it does today.

The tool is write-only today. It takes an executable and an options file, turns each `Name=Value` line into a setter call through `ApplyOption`, and stores the resulting record. Nothing in its command line asks for the opposite direction, so somebody holding a built program cannot find out from this tool which settings are inside it.

That matters because the conversion on the way in is lenient. `Flag` returns true only for `1` or `true` in any case, and everything else is false. An options file with `Active=yes` therefore stores `Active` as off without a complaint. `TerminateOperation=300` goes through `static_cast<uint8_t>` and ends up as 44. Neither case raises anything in these conversions, so the only honest check is to look at the stored record itself.

Rejecting such values at write time would be another answer, but it would break options files that rely on, say, `Active=no` meaning off, and it would still say nothing about a program that has already been built. Reading the block back is purely additive and covers both situations. `ReadOptionBlockFromFile` from `crash/OptionBlock.h` already does the parsing, so I only need to present its result.

For the command line I want an explicit `--show` word rather than treating a single argument as the new mode. A build script whose options variable happens to be empty calls the tool with just an executable. Today that gives the usage text and exit code 2, and it should stay a loud failure instead of turning into a harmless-looking listing. With `--show` as the first argument exactly one more argument is accepted, so `zzblock --show a b` also gets the usage text and exit code 2.

The existing argument forms keep their meaning. `zzblock app opts` still has `argc` equal to 3 and `zzblock app opts prog` has it equal to 4, and both take `argv[1]` as the executable. Only a first argument spelled exactly `--show` is read differently. At present `zzblock --show app` treats `--show` as the executable and tries to parse `app` as an options file, which is of no use to anyone. A file that really has that name can still be passed as `./--show`.

The output should itself be an options file, because that is the format users of the tool already know. Flags come out as `1` or `0`, numbers through `IntToStr`, and the two filter lists joined with commas, which is what `SplitList` takes apart. The block version and the debug data size go on a first line that starts with `#`, so they are comments in that format. A user can redirect the listing to a file, correct a value and pass it back to the tool.

One detail needs care here: a string in the record may contain line breaks, since the record is not bound to one line per value as an options file is. Printed raw, a second line of `FreezeMessage` would look like a broken entry. I put `# ` after every line feed, so a value of `Frozen`, CR LF, `Please wait` appears as `FreezeMessage=Frozen` followed by `# Please wait`. The whole text can be read and the listing still parses, although feeding it back keeps only the first line. Inventing an escape syntax would change how existing values are read, so I leave that alone.

In `JoinList` I decide on the separator by position, not by whether the text so far is empty. With the simpler test, a list whose first item is empty and whose second is `EAbort` would print as `EAbort` and hide the empty item. By position it prints `,EAbort`, which shows what is stored. An empty list prints nothing after the equals sign, and `SplitList` gives an empty list for empty text.

I considered replacing the chain in `ApplyOption` with a table that holds a setter and a getter per name, so that the names stand only once. It would touch every existing conversion for a feature that does not need to alter any of them. I prefer a plain `ShowOptions` beside it, listing the same options, with a comment above `ApplyOption` saying that a new option belongs in both. The price is that the two lists must be kept in step by hand, which seems acceptable for a small tool.

The listing covers what an options file can name, not the full record. The record has further fields, such as the mail server settings, that `ApplyOption` gives no name to, and printing them would yield lines the tool then refuses as unknown options. For a block written by an older version, fields that version lacks keep the defaults of the freshly constructed record, so the block version in the first line helps in reading the values.

When `ReadOptionBlockFromFile` returns false, the defaults must not be printed as if they were stored. `ShowOptions` raises `EReadError` before any output, and the existing handler in `main` turns it into a message and exit code 1. That handler says `FAILED to write`, which would be wrong for a listing, so the verb depends on the mode. For writing, the text comes out exactly as before. The listing returns before the options file is opened, so that path reaches none of the writing code.

A test should write a block with `Active=yes`, `TerminateOperation=300` and `FilterClasses=EAbort, EThread`, then expect `Active=0`, `TerminateOperation=44` and `FilterClasses=EAbort,EThread` from `--show`. It should also compare the executable's bytes before and after the listing, check that a file without a block gives exit code 1 with nothing on standard output, and check that a lone executable argument still gives exit code 2.

@@ -1,4 +1,5 @@
 // zzblock EXECUTABLE OPTIONS-FILE [DEBUG-FROM]
+// zzblock --show EXECUTABLE
 //
 // Writes the crash reporter's option block onto the end of EXECUTABLE: the
 // option record from OPTIONS-FILE (one "Name=Value" a line, "#" starts a
@@ -9,6 +10,10 @@
 // With DEBUG-FROM the debug data is made from that file's DWARF instead: a
 // stripped copy of a program gets the debug data of the program it was
 // stripped from, so its reports still name files and lines.
+//
+// With --show nothing is written: the block that EXECUTABLE carries is listed
+// on standard output in the form of an options file, with every option that
+// such a file can name. Further lines of a value are shown as comments.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,6 +29,17 @@
 
 namespace {
 
+std::string JoinList(const std::vector<std::string>& items)
+{
+  std::string value;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      value += ',';
+    value += items[i];
+  }
+  return value;
+}
+
 std::vector<std::string> SplitList(const std::string& value)
 {
   std::vector<std::string> items;
@@ -36,6 +52,9 @@
 
 bool Flag(const std::string& value) { return value == "1" || SameText(value, "true"); }
 
+std::string FlagText(bool value) { return value ? "1" : "0"; }
+
+// ShowOptions lists the same names: a new option goes into both.
 void ApplyOption(TZidudaModuleOptions& options, const std::string& name, const std::string& value)
 {
   if (name == "Active") options.SetActive(Flag(value));
@@ -58,16 +77,56 @@
   else throw EConvertError("unknown option \"" + name + "\"");
 }
 
+// An options file holds a value on one line, so further lines become comments.
+void ShowOption(const char* name, const std::string& value)
+{
+  std::printf("%s=%s\n", name, StringReplaceAll(value, "\n", "\n# ").c_str());
+}
+
+void ShowOptions(const std::string& executable)
+{
+  TZidudaModuleOptions options(false, executable);
+  TOptionBlock block;
+  if (!ReadOptionBlockFromFile(executable, options, block))
+    throw EReadError("there is no readable block at the end of the file");
+  std::printf("# %s: block version %d, %zu bytes of debug data\n", executable.c_str(), block.BlockVersion,
+              block.DebugData.size());
+  ShowOption("Active", FlagText(options.Active()));
+  ShowOption("ShowDialog", FlagText(options.ShowDialog()));
+  ShowOption("SaveLogFile", FlagText(options.SaveLogFile()));
+  ShowOption("FilterActive", FlagText(options.FilterActive()));
+  ShowOption("FreezeActivate", FlagText(options.FreezeActivate()));
+  ShowOption("FreezeTimeout", IntToStr(options.FreezeTimeout()));
+  ShowOption("FreezeMessage", options.FreezeMessage());
+  ShowOption("ErrorsToKeep", IntToStr(options.ErrorsToKeep()));
+  ShowOption("ErrorsBeforeTerminate", IntToStr(options.ErrorsBeforeTerminate()));
+  ShowOption("LogFlags", IntToStr(options.LogFlags()));
+  ShowOption("LogPath", options.LogPath());
+  ShowOption("SendMode", IntToStr(options.SendMode()));
+  ShowOption("MailAddresses", options.MailAddresses());
+  ShowOption("MailSubject", options.MailSubject());
+  ShowOption("TerminateOperation", IntToStr(options.TerminateOperation()));
+  ShowOption("FilterClasses", JoinList(options.FilterClasses()));
+  ShowOption("FilterMessages", JoinList(options.FilterMessages()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: zzblock EXECUTABLE OPTIONS-FILE [DEBUG-FROM]\n");
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (argc != 3 && (show || argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: zzblock EXECUTABLE OPTIONS-FILE [DEBUG-FROM]\n"
+                 "       zzblock --show EXECUTABLE\n");
     return 2;
   }
-  const std::string executable = argv[1];
+  const std::string executable = argv[show ? 2 : 1];
   try {
+    if (show) {
+      ShowOptions(executable);
+      return 0;
+    }
     TZidudaModuleOptions options(false, executable);
     std::istringstream lines(ReadFileBytes(argv[2]));
     std::string line;
@@ -97,8 +156,8 @@
                 debugData.size());
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "zzblock: %s: FAILED to write the crash reporter's option block: %s\n",
-                 executable.c_str(), error.what());
+    std::fprintf(stderr, "zzblock: %s: FAILED to %s the crash reporter's option block: %s\n",
+                 executable.c_str(), show ? "read" : "write", error.what());
     return 1;
   }
 }
